Combo scripts lose the fighter when it lands or leaves the ground at an awkward moment. The step that follows the sub skill, and the one that waits for the main skill "as started", settle early on a ground or an air version and stall if the other one plays. The step that waits for a jump to get high enough keeps measuring after the jump has been cut short, so it times some unrelated animation. Those follow steps should accept whichever version plays, and a jump cut short should let the script go on once the fighter is on the ground.

Three steps of the combo scripts depend on whether the fighter is on the ground or in the air, and each of them fixes its answer at one moment and then trusts it for the rest of the wait. They are FollowSubSkill, WaitMainSkillAsStarted and WaitHighInAJump. A fight does not hold still for that: a fighter lands, is struck out of a jump or is pushed off the ground between the moment of the decision and the moment the awaited animation plays.

FollowSubSkillIntoPlay first waits for the request to clear and then reads IsOnGround(). If that is true, it waits for "SkillSub1 0" alone. If the fighter leaves the ground before the skill starts and "SkillSub2" plays, that first wait does not accept it. The reverse case fails in the same way: the fighter is airborne at the test, lands, and the ground state plays while the script waits for the air state.

There is a second trap in the same function. The two ifs are not alternatives, because IsOnGround() is read again after the first wait. Suppose "SkillSub1 0" is playing, which is exactly what the first wait wants, but IsGround has turned false by the frame in which that wait passes. The second if then also applies, and the script goes on to wait for "SkillSub2" although the skill it should follow is already in play.

WaitMainSkillAsStarted has the same weakness over a longer span. The flag isJumpStart is set when WaitHighInAJump runs and is read at a later step, possibly much later. A script that begins in a jump therefore expects "SkillMainAir1" even if the fighter has landed since, in which case the skill plays "SkillMain1". By the rule in the comment at the top, a script waiting for a state that never comes stays put until the next attack, so the remaining cues of the combo are lost.

WaitHighInAJump fails differently. It checks that the current state is "Jump_Full" and then calls WaitForProgressAbove, which reads the progress of whatever state is current at each test. Once the jump has ended, that number belongs to another animation. Take a jumpHigh of 0.5 as an example: the jump is at 0.3 when the fighter is knocked into another state, whose progress starts again near 0. Today the script waits until that state passes 0.5, which says nothing about height.

For the two skill steps, the remedy is to stop predicting. Both steps exist to notice that the skill is in play, and the state name already tells me that. WaitForState accepts a second name, so passing it both versions is enough. With IsGround true at the clear and "SkillSub2" playing two frames later, the present code keeps waiting, while the new code passes in the frame "SkillSub2" appears. When the version that plays is the predicted one and the ground flag agrees with it, the wait passes in the same frame as before.

I consider re-reading IsOnGround() on every frame and choosing the state name from it, but that still stalls when the ground version plays while the flag reads false. The flag and the state name can disagree for a few frames, and only the state name answers the question that the step asks. I also consider clearing isJumpStart on landing, but that needs something to watch for the landing during every step in between. With both names accepted, the flag has no purpose left and can go.

The jump needs a wait of its own. While "Jump_Full" is current, it compares the progress with jumpHigh and passes above it. When the state is no longer the jump, it stops comparing and waits for IsGround instead, after which the script continues. In the example above, the knocked fighter resumes the script when it is on the ground, whatever the progress of the state it was knocked into. If a long frame carries the jump past 0.5 and out of its state at once, the same path applies and the script is not stranded.

I choose the ground as the point to resume because the height is lost by then, and a script that did not start in a jump goes straight past this step anyway. Pressing on at once while the fighter is still tumbling in the air would probably waste the next cue. If no jump is under way when the step begins, it returns immediately, exactly as it does now. It also adds no frame of delay when the condition already holds, which respects the rule that a wait passes in the frame its condition first holds.

I keep the new wait as a file-local coroutine that takes the animator and the threshold, so the class declaration does not have to change. The animator reference should be safe across suspensions, because the animator belongs to the fighter that the AI sits on and the task stops when the AI is disabled or destroyed. I also pair the ground and air names of each skill in one small constant, so that a wait which follows a skill visibly uses both halves.

Some behaviour deliberately stays. WaitSubSkill, WaitMainSkill and WaitMainSkillAir each name one version in the script itself, so they go on waiting for exactly that one. WaitNearlyDone still measures whichever state is current, as the comment on WaitForProgressAbove says. WaitMainSkillAsStarted keeps its name, since the scripts refer to their steps by name. Its description beside the enum speaks of the version the script started with, which remains the usual case but is no longer a requirement.

ComboScriptTest already runs scripts by name through HandleComboScript, so new cases fit there. One should clear the request with IsGround true, play "SkillSub2", and expect the script to move on. Another should play "SkillSub1 0" with IsGround already false. A third should start in "Jump_Full", end with "SkillMain1", and expect the following steps to run. For the jump, a case should leave "Jump_Full" below jumpHigh with IsGround false, check that high progress in the next state cues nothing, and then set IsGround and expect the cue.

@@ -8,7 +8,9 @@
 // the level decides how many run: Easy one, Normal two, Hard three, VeryHard all. A wait
 // passes in the frame its condition first holds, so a cue right after a wait, or a wait on
 // states that already hold, happens in that same frame. A script waiting for a state that
-// never comes stays put until the next attack starts its own script.
+// never comes stays put until the next attack starts its own script. A skill has a ground and
+// an air state, and the fighter may land or leave the ground between the cue and the skill's
+// start, so a step that follows a skill wherever it plays takes whichever of the two comes.
 
 namespace game {
 
@@ -22,11 +24,28 @@
 constexpr std::string_view kAirFinish1 = "Attack9";
 constexpr std::string_view kAirFinish2 = "Attack12";
 constexpr std::string_view kHeavy = "Attack10";
-constexpr std::string_view kSubSkillGround = "SkillSub1 0";
-constexpr std::string_view kSubSkillAir = "SkillSub2";
-constexpr std::string_view kMainSkillGround = "SkillMain1";
-constexpr std::string_view kMainSkillAir = "SkillMainAir1";
 constexpr std::string_view kJump = "Jump_Full";
+
+// The two states of a skill: the one it plays on the ground and the one it plays in the air.
+struct SkillStates {
+    std::string_view ground;
+    std::string_view air;
+};
+constexpr SkillStates kSubSkill{"SkillSub1 0", "SkillSub2"};
+constexpr SkillStates kMainSkill{"SkillMain1", "SkillMainAir1"};
+
+// Until the jump under way is past the progress `high`; without a jump there is nothing to
+// wait for. A landing or a hit may end the jump before that, and the progress of the state
+// that follows says nothing about height: the wait then lasts until the fighter is on the
+// ground, and the script goes on from there.
+Task WaitForJumpHeight(const engine::Animator& animator, float high) {
+    if (animator.currentStateName() != kJump) co_return;
+    while (animator.currentStateName() == kJump) {
+        if (animator.normalisedTime() > high) co_return;
+        co_await engine::NextFrame{};
+    }
+    while (!animator.GetBool("IsGround")) co_await engine::NextFrame{};
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     while (!IsInState(first) && (second.empty() || !IsInState(second))) co_await engine::NextFrame{};
 }
 
-// Whatever state is current at each test.
+// Whatever state is current at each test, so not for the height of a jump, which may be cut
+// short: that is WaitForJumpHeight.
 Task AI::WaitForProgressAbove(float progress) {
     while (!(Progress() > progress)) co_await engine::NextFrame{};
 }
@@ -54,11 +74,11 @@
     while (animator->GetBool("SubSkill1")) co_await engine::NextFrame{};
 }
 
-// Until the sub skill plays: its ground state, or its air state once airborne.
+// Until the sub skill plays, in either of its states. Where the fighter is as the request
+// clears does not settle which one: it may still land or leave the ground before the start.
 Task AI::FollowSubSkillIntoPlay() {
     co_await WaitForSubSkillToClear();
-    if (IsOnGround()) co_await WaitForState(kSubSkillGround);
-    if (!IsOnGround()) co_await WaitForState(kSubSkillAir);
+    co_await WaitForState(kSubSkill.ground, kSubSkill.air);
 }
 
 // ---- What the scripts cue ----
@@ -87,23 +107,20 @@
 
 Task AI::HandleComboScript(const ComboScript& script) {
     const OpponentTuning& tuning = Tuning();
-    bool isJumpStart = false;
     for (int stage = 1; stage <= ComboScript::kStages; ++stage) {
         for (ComboStep step : script.stages[static_cast<std::size_t>(stage - 1)]) {
             switch (step) {
                 case ComboStep::WaitGroundFinish: co_await WaitForState(kGroundFinish1, kGroundFinish2); break;
                 case ComboStep::WaitAirFinish: co_await WaitForState(kAirFinish1, kAirFinish2); break;
                 case ComboStep::WaitHeavy: co_await WaitForState(kHeavy); break;
-                case ComboStep::WaitSubSkill: co_await WaitForState(kSubSkillGround); break;
-                case ComboStep::WaitMainSkill: co_await WaitForState(kMainSkillGround); break;
-                case ComboStep::WaitMainSkillAir: co_await WaitForState(kMainSkillAir); break;
+                case ComboStep::WaitSubSkill: co_await WaitForState(kSubSkill.ground); break;
+                case ComboStep::WaitMainSkill: co_await WaitForState(kMainSkill.ground); break;
+                case ComboStep::WaitMainSkillAir: co_await WaitForState(kMainSkill.air); break;
                 case ComboStep::WaitMainSkillAsStarted:
-                    co_await WaitForState(isJumpStart ? kMainSkillAir : kMainSkillGround);
+                    // A script that started in a jump may have landed since, so either state will do.
+                    co_await WaitForState(kMainSkill.ground, kMainSkill.air);
                     break;
-                case ComboStep::WaitHighInAJump:
-                    isJumpStart = IsInState(kJump);
-                    if (isJumpStart) co_await WaitForProgressAbove(tuning.jumpHigh);
-                    break;
+                case ComboStep::WaitHighInAJump: co_await WaitForJumpHeight(*animator, tuning.jumpHigh); break;
                 case ComboStep::WaitNearlyDone: co_await WaitForProgressAbove(tuning.skillNearlyDone); break;
                 case ComboStep::WaitGround: co_await WaitForGround(); break;
                 case ComboStep::WaitSubSkillCleared: co_await WaitForSubSkillToClear(); break;
